The print dialog asks for two numbers under the same caption, "Number of copies", and never says what they add up to. Two modest entries can multiply into thousands of labels, and swapping the two gives the same amount in a different arrangement. While the user sets the counts, the dialog should show the total number of labels, what each count contributes, and how the first labels fall into sets. The data file button should explain in a tooltip that the total leaves out the file's rows. The dialog may grow to fit, but the counts it returns stay the same.

The dialog puts two spin boxes side by side, seCC in the group "Copi&es (with Counter)" and seDC in the group "&Duplicator of copy". Both fields carry the identical caption "&Number of copies". The header describes the first count as label sets, with counters advancing from set to set, and the second as the copies of each label. Neither relation is spelled out in the dialog, so the user has to know it beforehand.

The two numbers multiply. CountBox gives both boxes the range 1 to 100, so the largest request is 100 times 100, which is 10000 labels. Nothing between the count groups and the buttons states that product. A wrong entry in one box is easy to overlook, because each number looks harmless on its own and the consequence only appears as printed labels.

The product alone does not settle the confusion between the fields. With 3 in seCC and 2 in seDC the result is 6 labels, and with 2 and 3 it is also 6. The first request has three sets of two identical labels, and the second has two sets of three. I therefore want two lines: one with the total and its two factors, and one that shows which set each of the first labels belongs to.

For 3 and 2 the present dialog shows only those two values in their boxes. With the new lines it also shows "Total: 6 labels (3 sets, 2 copies of each label)" and "Sets in print order: 1 1 2 2 3 3". When the values are swapped, the total still says 6 labels, but the order line becomes "Sets in print order: 1 1 1 2 2 2". That difference is exactly what the two identical captions hide.

Changing one of the captions would be the smallest remedy, and it would help to tell the fields apart. It would still leave the multiplication to the user, and it would alter texts that people already know. A confirmation box after "Print" is another possibility, but it would add a step to every print and show the information late. Lines that follow the counts inform the user while the numbers are still being chosen, and they leave the way the dialog ends alone.

The order line numbers the sets and does not try to show counter values. The dialog receives only a parent widget, so it has no idea where a counter starts or whether the label has one at all. A set number is always correct: the label at zero-based position i belongs to set i / copies + 1. The divisor cannot be zero, because the spin box range starts at 1.

A full listing is out of the question for large requests, so the order line stops after eight labels and appends an ellipsis when there are more. For 100 and 100 it reads "Sets in print order: 1 1 1 1 1 1 1 1 ...", while the total line says 10000 labels. With exactly eight labels there is no ellipsis, since nothing is left out. The initial values 1 and 1 give a single "1", and the total line then uses the singular forms: "Total: 1 label (1 set, 1 copy of each label)".

The constructor ends by fixing the dialog to its size hint, and this matters for text that changes later. If the lines were measured with the initial counts, a longer total could be cut off once the user enters larger numbers. I measure each line with its longest text first and use that width as the minimum. For the total this is 100 and 100. For the order line it is 100 sets with one copy each, because that fills all eight positions and brings in the ellipsis. The dialog becomes taller, and it may become wider if the total line needs more room than the groups do.

The measuring relies on the same bounds as the spin boxes, so I want those bounds in one place. If somebody raised the range in CountBox and forgot the text used for measuring, the clipping would come back unnoticed. Named constants for the minimum and the maximum serve both purposes. The range stays 1 to 100, and the starting value stays 1.

Both spin boxes have to trigger the refresh, and the lines also need filling once in the constructor, since no signal arrives for values that are already set. I connect the int form of valueChanged explicitly, because in Qt 5 that signal is overloaded and a plain member pointer would be ambiguous. The two labels can be local variables captured by the lambda. The dialog owns them as its children, and no other code needs them as members, so the header can stay as it is.

The data file route needs a word of its own. The bData button sets data_file_ and then rejects, and the header says that the counts are then meant for a print with one label per row of a file. The dialog does not know how many rows there will be, so its total cannot describe that print. Hiding the total is no answer, because the user has not chosen a route while setting the counts. A tooltip on bData can say that the counts apply and that the rows are not part of the total.

Callers should see no difference in the results. The main window calls ShowPrintDialog with a request and a data file flag, and the existing tests call FillRequest and Counts on the dialog. The new lines only read the spin boxes and write to their own labels, so no count can change through them. A test that searches the dialog for labels without a name might find two more, which is probably harmless but worth checking.

A test should find the two labels by object name and check their text for the initial counts, for 3 and 2, and for 2 and 3. It should cover eight labels against nine, since the ellipsis starts there, and 100 and 100 for the largest total. Changing only seCC and then only seDC shows that both connections work. It is also worth comparing each label's minimum width with its size hint at the longest texts, because clipping would not show up in a comparison of strings.

@@ -4,6 +4,8 @@
  * sets a flag and then rejects. FillRequest reads the result after exec and fills the counts only
  * when accepted. ShowPrintDialog additionally returns the counts for the data file choice through
  * Counts.
+ * Below the counts, two lines follow them as they change: the total number of labels, and the set
+ * that each of the first labels belongs to. They only inform the user and feed no result.
  */
 #include "dialogs/PrintDialog.h"
 
@@ -15,19 +17,49 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace tessera {
 
 namespace {
 
+// The range of both counts. The summary lines are measured with the same bounds.
+constexpr int kMinCount = 1;
+constexpr int kMaxCount = 100;
+
+// The order line covers this many labels and then breaks off.
+constexpr int kOrderLabels = 8;
+
 QSpinBox* CountBox(QWidget* parent, const char* name) {
   auto* box = new QSpinBox(parent);
   box->setObjectName(name);
-  // Both counts start at 1 and stay within 1 to 100.
-  box->setRange(1, 100);
-  box->setValue(1);
+  // Both counts start at the minimum and stay within the range.
+  box->setRange(kMinCount, kMaxCount);
+  box->setValue(kMinCount);
   return box;
+}
+
+// The number followed by its noun, as in "1 copy" or "3 copies".
+QString Counted(int count, const QString& one, const QString& many) {
+  return QString::number(count) + " " + (count == 1 ? one : many);
+}
+
+QString TotalText(int sets, int copies) {
+  return QString("Total: %1 (%2, %3 of each label)")
+      .arg(Counted(sets * copies, "label", "labels"), Counted(sets, "set", "sets"),
+           Counted(copies, "copy", "copies"));
+}
+
+// Names the set of each of the first labels: 3 sets of 2 copies give "1 1 2 2 3 3".
+QString OrderText(int sets, int copies) {
+  const int total = sets * copies;
+  QString text = "Sets in print order:";
+  for (int i = 0; i < total && i < kOrderLabels; ++i) {
+    text += " " + QString::number(i / copies + 1);
+  }
+  if (total > kOrderLabels) text += " ...";
+  return text;
 }
 
 QGroupBox* Group(QWidget* parent, const QString& title, const QString& caption, QWidget* field) {
@@ -38,6 +70,15 @@
   label->setBuddy(field);
   form->addRow(label, field);
   return group;
+}
+
+// A line of text that changes later, kept wide enough for the widest text it will show.
+QLabel* SummaryLine(QWidget* parent, const char* name, const QString& widest) {
+  auto* line = new QLabel(widest, parent);
+  line->setObjectName(name);
+  line->setTextFormat(Qt::PlainText);
+  line->setMinimumWidth(line->sizeHint().width());
+  return line;
 }
 
 }  // namespace
@@ -53,6 +94,19 @@
   ComboBox1->setEditText("Label Printer Norvik RK31 series");
   seCC = CountBox(this, "seCC");
   seDC = CountBox(this, "seDC");
+
+  auto* total = SummaryLine(this, "lTotal", TotalText(kMaxCount, kMaxCount));
+  // One copy per set fills the order line with different sets up to where it breaks off.
+  auto* order = SummaryLine(this, "lOrder", OrderText(kMaxCount, kMinCount));
+  const auto show_summary = [this, total, order] {
+    total->setText(TotalText(seCC->value(), seDC->value()));
+    order->setText(OrderText(seCC->value(), seDC->value()));
+  };
+  connect(seCC, QOverload<int>::of(&QSpinBox::valueChanged), this, show_summary);
+  connect(seDC, QOverload<int>::of(&QSpinBox::valueChanged), this, show_summary);
+  // The starting values send no signal any more, so the lines are filled once here.
+  show_summary();
+
   RadioButton1 = new QRadioButton("All document", this);
   RadioButton1->setObjectName("RadioButton1");
   RadioButton1->setChecked(true);
@@ -69,6 +123,8 @@
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
   bData = new QPushButton("Data &file...", this);
   bData->setObjectName("bData");
+  // The number of rows is unknown here, so the total can only describe a print without a file.
+  bData->setToolTip("Prints from a data file with these counts. The total does not include its rows.");
   // The flag is set before reject, so DataFileChosen is already true when exec returns Rejected.
   connect(bData, &QPushButton::clicked, this, [this] {
     data_file_ = true;
@@ -87,6 +143,10 @@
   counts->addWidget(Group(this, "Copi&es (with Counter)", "&Number of copies", seCC));
   counts->addWidget(Group(this, "&Duplicator of copy", "&Number of copies", seDC));
   layout->addLayout(counts);
+  auto* summary = new QVBoxLayout;
+  summary->addWidget(total);
+  summary->addWidget(order);
+  layout->addLayout(summary);
   layout->addWidget(range);
   layout->addLayout(buttons);
   // Fixed to the size the finished layout asks for, so the dialog cannot be resized.
